On a pseudo-terminal, the preload accepts requests that change the modem lines, but a later query always reports RTS and DTR as up. A program that lowers either line therefore reads back a state it did not set. The query should reflect what was last set, raised or cleared through that descriptor. CTS, DSR and CD should stay up, and a newly opened terminal should start with RTS and DTR up.

When the real ioctl fails on a pty, the switch answers in its place. TIOCMGET writes a fixed mask of TIOCM_CTS, TIOCM_DSR, TIOCM_CAR, TIOCM_RTS and TIOCM_DTR. TIOCMSET, TIOCMBIS and TIOCMBIC share one branch that returns 0 without looking at the argument. The setters therefore report success and discard the request, so the next query contradicts them. CTS, DSR and CD are inputs driven by the far end, and a fixed answer suits the simulated cable. RTS and DTR belong to the caller, so they need state.

I keep that state in an array indexed by descriptor, next to gone, which is already organised that way. The array holds the lines that are lowered rather than those that are up, because static storage starts at zero and zero then means both are up, as a query reports today. Returning an error from the setters would also end the contradiction, but callers that rely on them succeeding would break. TIOCMSET replaces the state, TIOCMBIS removes bits from the lowered set and TIOCMBIC adds them. Masking with RTS and DTR in TIOCMSET and TIOCMBIC keeps a request that mentions CTS, for example, from storing anything about an input line.

With the usual Linux values the fixed mask is 0x166. If a caller clears TIOCM_DTR, which is 0x002, the present branch returns 0 and TIOCMGET still gives 0x166. With the new state it gives 0x164, and raising DTR again brings it back to 0x166. A TIOCMSET with 0 also reads back as 0x166 today; afterwards it reads back as 0x160, with only CTS, DSR and CD up.

Remembering state brings a new hazard, because descriptor numbers are reused. If a program lowers DTR, closes the port and opens another that receives the same number, the new port must not inherit the lowered line. I therefore interpose close as well and reset the entry before calling the real function. Resetting afterwards would leave a window in which another thread could receive the number and have its fresh state wiped. The bounds check there is needed because close accepts any integer, while the ioctl branches run only after isPty has accepted the descriptor. The state belongs to the descriptor and not to the terminal, so a duplicate descriptor keeps its own view, just as it has its own entry in gone. I use relaxed atomic operations because different threads may set and query the lines, and no other data depends on their order.

A test should open a pty slave, check that both lines start up, then clear, raise and set them and compare each query with the expected mask. It should also lower a line, close the descriptor, reopen until the same number comes back, and check that both lines are up again. CTS, DSR and CD should be present in every answer, including after a TIOCMSET with 0.

@@ -18,8 +18,10 @@
 typedef int (*IoctlFn)(int, unsigned long, ...);
 typedef ssize_t (*ReadFn)(int, void *, size_t);
 typedef int (*FlushFn)(int, int);
+typedef int (*CloseFn)(int);
 
-enum { MaxFds = 4096 };
+enum { MaxFds = 4096, OutputLines = TIOCM_RTS | TIOCM_DTR };
+static int lowered[MaxFds];        /* output lines the program took down, per descriptor */
 static unsigned long gone[MaxFds]; /* bytes read or purged, per descriptor */
 
 static int isPty(int fd) {
@@ -38,6 +40,16 @@
         realIoctl = (IoctlFn)real("ioctl");
     realIoctl(fd, FIONREAD, &count);
     return count;
+}
+
+int close(int fd) {
+    static CloseFn realClose;
+    if (!realClose)
+        realClose = (CloseFn)real("close");
+    /* The number may be reused at once; the next port opens with its lines up. */
+    if (fd >= 0 && fd < MaxFds)
+        __atomic_store_n(&lowered[fd], 0, __ATOMIC_RELAXED);
+    return realClose(fd);
 }
 
 ssize_t read(int fd, void *buffer, size_t size) {
@@ -72,11 +84,17 @@
         return result;
     switch (request) {
     case TIOCMGET:
-        *(int *)argument = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RTS | TIOCM_DTR;
+        *(int *)argument = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR |
+                           (OutputLines & ~__atomic_load_n(&lowered[fd], __ATOMIC_RELAXED));
         return 0;
     case TIOCMSET:
+        __atomic_store_n(&lowered[fd], ~*(int *)argument & OutputLines, __ATOMIC_RELAXED);
+        return 0;
     case TIOCMBIS:
+        __atomic_and_fetch(&lowered[fd], ~*(int *)argument, __ATOMIC_RELAXED);
+        return 0;
     case TIOCMBIC:
+        __atomic_or_fetch(&lowered[fd], *(int *)argument & OutputLines, __ATOMIC_RELAXED);
         return 0;
     case TIOCGICOUNT: {
         struct serial_icounter_struct *counters = argument;
